The wall shear tests only ever put a wall on the plane z = 0, which is one face of the hexahedron out of six. A wrong normal sign, corner lookup or wall-face test on any of the other five faces would pass unnoticed, although real meshes have walls on all of them. The Couette traction, the point-to-nearest-corner assignment and the case of an element with no complete wall face should each be checked with the wall on every face, keeping the present z = 0 checks, and a failure should say which face it concerns.

The `make_channel` helper decides which nodes are wall nodes by a single condition: a node whose third coordinate is within 1e-12 of zero keeps `ID` at zero, and every other node gets equation numbers. The wall is therefore always the plane z = 0, which is face 6 of each hexahedron, the one that fixes the third reference coordinate at -1. All three `WSS3D` tests build their mesh with this helper, so they all inherit that one wall.

This matters because `WSS3D` has behaviour that depends on the face. The outward normal changes direction and sign, the two free coordinates change, and the table `HEXFNP` has a separate row for each face. The `HEXFNP` test does loop over six faces, but it only compares the table with the reference geometry. It does not show that the stress routine visits the face points in the order the table assumes.

A concrete case shows the gap. Suppose the routine swapped the two free coordinates on faces 1 and 2 only. The table test would still pass, since the table is right, and the three `WSS3D` tests would still pass, since none of them has a wall that fixes x. The same holds for a sign error at the +1 faces, because z = 0 is a -1 face.

The natural remedy is to make the wall face an argument of `make_channel` and to state each test in terms of that face. I need two geometric facts for this: which axis a face fixes and which two it leaves free, and how far a point lies from the plane of the face. The first is already written out inside the `HEXFNP` test as `free1` and `free2`, so I move it into a small `face_axes` helper that both places use. The formula stays the same, only zero-based for the fixed axis.

The distance belongs to `Channel`, because it depends on the length of the row. The +1 face in x lies at x = `mesh.nel`, while the +1 faces in y and z lie at 1, and all the -1 faces lie at 0. `depth` returns the absolute distance from that plane, and `on_face` asks whether a node's distance is at most 1e-12. For face 6 this is exactly the complement of the present condition, so the z = 0 mesh gets the same wall nodes as today.

I considered looping over the faces inside each test. That would work, but it would indent every body one level deeper, and each message would have to carry the face number by hand. A parameterized suite keeps the bodies at their present depth and runs each face as its own case, and googletest prints the parameter when a case fails. The cost is that the three tests get new full names. With the instantiation prefix `WSS3D`, these names still begin with the same letters, so a filter of the form `WSS3D*` still selects them.

There is a naming trap here. The fixture sits inside `flowfe`, which has its own `testing` namespace for the mesh helpers, and the tests use it as `testing::Map3`. The googletest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Range`. An unqualified `testing::Range` would look in the wrong namespace and fail to compile.

For the Couette case I choose the flow direction as the axis after the fixed one, cyclically. On face 6 that is x, so the velocity is still U z/H along x and the mesh shear still adds 0.3 z to x, as now. On the other faces the same formula gives a flow that is tangential to the wall and zero on it, and a shear that leaves the fixed coordinate alone, so the wall stays plane. The field is linear and the mesh map affine, so both the 8-node and the 21-node element reproduce it exactly.

The expected sign is the same on all six faces. The routine subtracts the viscosity times the normal derivative of the tangential velocity, taken along the outward normal. The velocity grows away from the wall, into the element, so its outward derivative is -U/H and the traction is +mu U/H on -1 and +1 faces alike. With mu = 0.035, U = 2 and H = 1 that is 0.07. Today only the nodes at z = 0 are ever asked for 0.07; with the wall on face 5 the corners at z = 1 must give it too, and those at z = 0 must give zero.

The two-element row also behaves differently by face, which is useful. On faces 3 to 6 each element has a wall face, so the middle corners collect two contributions of 0.035 and reach 0.07. On faces 1 and 2 only one of the two elements touches the wall, so the four corners get the full value from it, and the other element must add nothing. The check covers all three components of every node, and the condition `node <= 12` still keeps the unshared 21-node mid nodes at zero.

The nearest-corner case needs a rate that tells all four points apart on any face. The present field z (1 + x + 2 y) does so on z = 0. Written with the depth and the two free coordinates, it does the same on every face, and it is still trilinear, so the 8-node element holds it exactly. On face 6 the free coordinates are x and y, and the formula reduces to the present one.

Two values show what it separates. On face 6, the corner at the origin expects 1 + 3 (1 - a)/2, about 1.634, both now and afterwards. On face 1 the free coordinates are y and z, and the corner at y = 1, z = 0 expects about 1 + 0.789 + 0.423 = 2.211, whereas the corner at y = 0, z = 1 expects about 2.789. A routine that exchanged the two free coordinates there would put 2.789 where 2.211 belongs, far outside the tolerance of 1e-13. Under the present lines that face is never a wall, so the exchange would not show.

The last case frees one corner of the wall, so that no face keeps four wall nodes, and expects no stress at all. It must not become vacuous on the new faces. Its velocity (z, z, 0) has no derivative along x or y, so on the first four faces a routine that wrongly accepted three wall nodes would add zeros and still pass. I therefore use (y + z, x + z, x + y), which has a nonzero tangential rate across every face and the same rates, 1 and 1, across z = 0. The freed corner is the highest-numbered one on the wall, which for face 6 is node 4, as today.

The checks rest on the kernel giving an outward normal on every face and on the face rule running over the free coordinates in the order `HEXFNP` assumes, which is what the headers state for both. The tolerances stay at 1e-13, because the largest velocities are only 4, and with a viscosity of at most 1 the rounding should stay well below that. The `WSSADD` test has no hexahedral face in it and needs nothing.

@@ -16,18 +16,28 @@
 using testing::HexRow;
 using testing::Vec3;
 
+// The axes (0-based) of face f: the one fixed on it and its two free ones, in
+// the order in which the 2x2 face rule counts its points.
+struct FaceAxes {
+  int fixed, free1, free2;
+};
+
+FaceAxes face_axes(int f) {
+  const int fixed = face_kfix(f) - 1;
+  return {fixed, fixed == 0 ? 1 : 0, fixed == 2 ? 1 : 2};
+}
+
 // HEXFNP against the geometry: the corner of face f nearest to point p of the
 // 2x2 face rule is the one whose free coordinates have the signs of the point.
 TEST(HEXFNP, NearestCornerOfEachFacePoint) {
   for (int f = 1; f <= 6; ++f) {
-    const int kfix = face_kfix(f);
-    int free1 = kfix == 1 ? 1 : 0, free2 = kfix == 3 ? 1 : 2;
+    const FaceAxes ax = face_axes(f);
     for (int i = 1; i <= 2; ++i)
       for (int k = 1; k <= 2; ++k) {
         Vec3 p{};
-        p[kfix - 1] = face_at(f);
-        p[free1] = gauss_x(2, i);
-        p[free2] = gauss_x(2, k);
+        p[ax.fixed] = face_at(f);
+        p[ax.free1] = gauss_x(2, i);
+        p[ax.free2] = gauss_x(2, k);
         const int node = HEXFNP[f - 1][(i - 1) * 2 + k - 1];
         const auto& c = HEX21_NODES[node - 1];
         for (int j = 0; j < 3; ++j)
@@ -43,15 +53,23 @@
   IMat ID() { return IMat(id.data(), 11, mesh.np); }
   IVec NWF() { return IVec(nwf.data(), mesh.np); }
   RMat WSS() { return RMat(wss.data(), 3, mesh.np); }
+  // Distance of the point x from the plane of face f of the whole row.
+  double depth(int f, const Vec3& x) const {
+    const double plane = face_at(f) < 0 ? 0.0 : face_kfix(f) == 1 ? mesh.nel : 1.0;
+    return std::fabs(x[face_kfix(f) - 1] - plane);
+  }
+  bool on_face(int f, int node) {
+    return depth(f, {mesh.CORD()(1, node), mesh.CORD()(2, node), mesh.CORD()(3, node)}) <= 1e-12;
+  }
 };
 
-// A row of hexahedra whose nodes on z = 0 are wall nodes, the wall counts from
-// NWFACE.
-Channel make_channel(int nel, int n, const testing::Map3& warp = {}) {
+// A row of hexahedra whose nodes on face `wall` (1..6) of the row are wall
+// nodes, the wall counts from NWFACE.  `warp` must keep the plane of that face.
+Channel make_channel(int nel, int n, int wall, const testing::Map3& warp = {}) {
   Channel c{testing::make_hex_row(nel, n, warp), {}, {}, {}};
   c.id.assign(static_cast<std::size_t>(11 * c.mesh.np), 0);
   for (int node = 1; node <= c.mesh.np; ++node)
-    if (std::fabs(c.mesh.CORD()(3, node)) > 1e-12)
+    if (!c.on_face(wall, node))
       for (int f = 1; f <= 3; ++f)
         c.id[static_cast<std::size_t>(11 * (node - 1) + f - 1)] = node * 3 + f;
   c.nwf.assign(static_cast<std::size_t>(c.mesh.np), 0);
@@ -81,58 +99,85 @@
   }
 }
 
-// Couette flow over the wall z = 0, v = (U z/H, 0, 0): the fluid's traction on
-// the wall is mu U/H in x at every wall node, including the nodes shared by
-// two elements (two contributions, each divided by NWF = 2).  The row with a
-// sheared mesh (x moved with z) keeps the wall plane and the exact traction.
-TEST(WSS3D, CouetteFlowGivesTheWallTraction) {
+// WSS3D with the wall on one face of the row; the parameter is the face, 1..6.
+class WallFace : public ::testing::TestWithParam<int> {};
+
+// Couette flow over the wall, U d/H along the axis after the fixed one, d the
+// distance from the wall: the fluid's traction on the wall is mu U/H along that
+// axis at every corner node of the wall, including the nodes shared by two
+// elements (two contributions, each divided by NWF = 2).  The row with a
+// sheared mesh (the flow axis moved with the fixed one) keeps the wall plane
+// and the exact traction.
+TEST_P(WallFace, CouetteFlowGivesTheWallTraction) {
   Units units;
   const double mu = 0.035, U = 2.0, H = 1.0;
-  auto couette = [&](const Vec3& x) { return Vec3{U * x[2] / H, 0, 0}; };
-  auto shear = [](const Vec3& x) { return Vec3{x[0] + 0.3 * x[2], x[1], x[2]}; };
+  const int f = GetParam(), fixed = face_axes(f).fixed, along = (fixed + 1) % 3;
+  auto shear = [&](Vec3 x) {
+    x[along] += 0.3 * x[fixed];
+    return x;
+  };
   for (int n : {8, 21})
     for (bool sheared : {false, true}) {
-      Channel c = make_channel(2, n, sheared ? testing::Map3(shear) : testing::Map3());
-      run_wss3d(units, c, mu, couette);
+      Channel c = make_channel(2, n, f, sheared ? testing::Map3(shear) : testing::Map3());
+      run_wss3d(units, c, mu, [&](const Vec3& x) {
+        Vec3 v{};
+        v[along] = U * c.depth(f, x) / H;
+        return v;
+      });
       for (int node = 1; node <= c.mesh.np; ++node) {
-        const bool corner_on_wall = node <= 12 && c.mesh.CORD()(3, node) == 0.0;
-        EXPECT_NEAR(c.WSS()(1, node), corner_on_wall ? mu * U / H : 0.0, 1e-13)
-            << "N=" << n << " node " << node;
-        EXPECT_NEAR(c.WSS()(2, node), 0.0, 1e-13);
-        EXPECT_NEAR(c.WSS()(3, node), 0.0, 1e-13);
+        const bool corner_on_wall = node <= 12 && c.on_face(f, node);
+        for (int j = 1; j <= 3; ++j)
+          EXPECT_NEAR(c.WSS()(j, node), corner_on_wall && j == along + 1 ? mu * U / H : 0.0, 1e-13)
+              << "N=" << n << " node " << node << " component " << j;
       }
     }
 }
 
-// A shear rate that varies over the wall, vx = z (1 + x + 2 y): each face point
-// gives its whole value to its own corner node, so node n receives
+// A shear rate that varies over the wall, d (1 + x + 2 y) along x, with d the
+// distance from the wall and x, y the free coordinates of the face: each face
+// point gives its whole value to its own corner node, so node n receives
 // mu (1 + x_p + 2 y_p) of the point p nearest to it.  A wrong HEXFNP entry or
 // point order puts another point's value on the node.
-TEST(WSS3D, EachFacePointFeedsItsNearestCorner) {
+TEST_P(WallFace, EachFacePointFeedsItsNearestCorner) {
   Units units;
-  Channel c = make_channel(1, 8);
-  run_wss3d(units, c, 1.0, [](const Vec3& x) {
-    return Vec3{x[2] * (1 + x[0] + 2 * x[1]), 0, 0};
+  const int f = GetParam();
+  const FaceAxes ax = face_axes(f);
+  Channel c = make_channel(1, 8, f);
+  run_wss3d(units, c, 1.0, [&](const Vec3& x) {
+    Vec3 v{};
+    v[ax.free1] = c.depth(f, x) * (1 + x[ax.free1] + 2 * x[ax.free2]);
+    return v;
   });
   const double a = gauss_x(2, 2);
-  for (int node = 1; node <= 4; ++node) {  // the z = 0 grid nodes
-    const double x = c.mesh.CORD()(1, node), y = c.mesh.CORD()(2, node);
+  for (int node = 1; node <= 8; ++node) {
+    const double x = c.mesh.CORD()(ax.free1 + 1, node), y = c.mesh.CORD()(ax.free2 + 1, node);
     const double xp = x > 0.5 ? (1 + a) / 2 : (1 - a) / 2,
                  yp = y > 0.5 ? (1 + a) / 2 : (1 - a) / 2;
-    EXPECT_NEAR(c.WSS()(1, node), 1 + xp + 2 * yp, 1e-13) << node;
+    if (c.on_face(f, node))
+      EXPECT_NEAR(c.WSS()(ax.free1 + 1, node), 1 + xp + 2 * yp, 1e-13) << node;
+    else
+      EXPECT_EQ(c.WSS()(ax.free1 + 1, node), 0.0) << node;
   }
-  for (int node = 5; node <= 8; ++node) EXPECT_EQ(c.WSS()(1, node), 0.0);
 }
 
-TEST(WSS3D, ElementWithoutWallFaceAddsNothing) {
+// The flow has a tangential shear rate across every face, so a face taken for
+// a wall by mistake would show.
+TEST_P(WallFace, ElementWithoutWallFaceAddsNothing) {
   Units units;
-  Channel c = make_channel(1, 8);
-  // Free every node but three of the bottom face: no face has four wall nodes.
-  for (int f = 0; f < 3; ++f) c.id[static_cast<std::size_t>(11 * 3 + f)] = 7;
+  const int f = GetParam();
+  Channel c = make_channel(1, 8, f);
+  // Free the last corner of the wall: no face has four wall nodes.
+  int freed = 8;
+  while (!c.on_face(f, freed)) --freed;
+  for (int j = 0; j < 3; ++j) c.id[static_cast<std::size_t>(11 * (freed - 1) + j)] = 7;
   for (auto& w : c.nwf) w = 1;
-  run_wss3d(units, c, 1.0, [](const Vec3& x) { return Vec3{x[2], x[2], 0}; });
+  run_wss3d(units, c, 1.0, [](const Vec3& x) {
+    return Vec3{x[1] + x[2], x[0] + x[2], x[0] + x[1]};
+  });
   for (double w : c.wss) EXPECT_EQ(w, 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(WSS3D, WallFace, ::testing::Range(1, 7));
 
 TEST(WSSADD, HalfOfTheSidePointToEachEndNode) {
   std::vector<double> wss(3 * 3, 1.0);
